When an option account's 110104 change succeeds, the option server's login rows take the new text, but the companion stock server made from its stock part keeps the old one. The account list can then show two different texts for one account until a later login answer. A change answered through the option server should also reach the companion's login rows and the queries it keeps.

When the option server's GetAnsData serves a successful 110104 answer, it calls ApplyChangeText on m_pOptionLoginInfo and m_pLoginInfo under m_csServer. The second call is meant for the stock rows. Once a companion exists, though, those rows have been handed over to it, and the option server's own m_pLoginInfo is null or has no login rows. The call then finds nothing to update, and no other line in this block touches the companion. KR_ZIVeravGetServerAccoutInfo returns one record per registered server, so the stale text is visible to callers.

Take an account with the text "old" in both the option row and the companion's row, and a change to "new". With the present lines, the option server's record reads "new" and the companion's still reads "old". With the new lines, both read "new". If m_nCompanion is 0, or the companion has been ended and KR_FindServer returns null, there is nothing to copy. The block then makes the same two calls as today, which still covers an option server that holds its stock rows itself.

Writing straight into the companion's rows through LoginInfo() would be shorter, but that pointer comes without the companion's lock, and m_csServer is protected, so CTradeServeOption cannot take it on another object. I use the public calls instead. FillAccountInfo fills a record with fresh copies of the rows, and CopyLoginInfo moves those arrays into a KR_struTradeLoginInfo. The change is applied to that copy, and TakeLoginInfo installs it and frees the previous information. ApplyChangeText has to run on the option server because the request went through it, so its m_savedChange holds the new text.

BindQueries must follow TakeLoginInfo, because the companion's queries were bound to the information that has just been freed. Bind also copies the start of the login row, so the companion's queries pick up the new text at the same time. The option server's own queries are not rebound here, and I leave that alone. CopyLoginInfo returns null when the companion has no login rows, because BindQueries probably does nothing without them and the queries would keep a dangling pointer. The companion is looked up and copied before the option server takes its own lock, and the copy is installed after that lock is released, so the two server locks are never nested in this block. A login answer that reaches the companion between the copy and TakeLoginInfo would be overwritten by the older rows. That takes two fetches at the same moment, and I accept it.

A test should log an option server in with stock login and holder rows so that a companion appears, send a 110104 request through the option server and serve an answer that meets the block's condition. It should then check that both servers' records carry the new text and that the companion's holder rows are unchanged. A second case should end the companion first and check that the option server's row is still updated.

@@ -73,6 +73,22 @@
     if (market == 1 || market == 2) v.insert(v.end(), r, r + kHolderRow);
   }
   return v;
+}
+
+// A copy of the login information a server reports, its arrays owned by the result; null without login rows.
+KR_struTradeLoginInfo* CopyLoginInfo(CKR_ZIVeravServe& server) {
+  CKRZIVeravServerAccountInfo record = {};
+  CKRZIVeravServerAccountInfo* out = &record;
+  server.FillAccountInfo(out, 0);
+  KR_struTradeLoginInfo* info = new KR_struTradeLoginInfo();  // zero-filled
+  info->pLoginRows = record.pLoginRows;
+  info->nLoginCount = record.nLoginCount;
+  info->pHolderRows = record.pHolderRows;
+  info->nHolderCount = record.nHolderCount;
+  info->pItems = reinterpret_cast<char*>(record.pItems);
+  info->nItemCount = record.nItemCount;
+  if (!info->pLoginRows) KR_FreeTradeLoginInfo(info);
+  return record.pLoginRows ? info : nullptr;
 }
 
 // The saved login of a server, handed to the link thread and zeroed when done.
@@ -352,9 +368,19 @@
   }
   if ((funNo == kLoginFun || funNo == kChangeFun) && answered.nResult == 0 && buf && count > 0 && buf[0] == 2 &&
       KR_ReadInt32At(buf, 1) == 0) {
-    CKRCriticalLock lock(m_csServer);
-    ApplyChangeText(m_pOptionLoginInfo);
-    ApplyChangeText(m_pLoginInfo);
+    // The stock rows handed to a companion are its own: a changed copy replaces them there.
+    KR_ServeRef companion = m_nCompanion ? KR_FindServer(m_nCompanion) : nullptr;
+    KR_struTradeLoginInfo* stock = companion ? CopyLoginInfo(*companion) : nullptr;
+    {
+      CKRCriticalLock lock(m_csServer);
+      ApplyChangeText(m_pOptionLoginInfo);
+      ApplyChangeText(m_pLoginInfo);
+      ApplyChangeText(stock);
+    }
+    if (stock) {
+      static_cast<CTradeServeStock*>(companion.get())->TakeLoginInfo(stock);
+      companion->BindQueries();  // the queries were bound to the information just freed
+    }
   }
   return r;
 }
